Language codes are recognised by their first two characters. This happens to work for three-letter ISO 639-2 codes such as "deu" or "fra", but "ger", "spa", "chi" and "dut" end up as English, and "zho-hant" gives Simplified Chinese. A user whose settings or system supply such a code gets the wrong UI language without any hint.

Please recognise the ISO 639-2 codes of the supported languages, in both variants where a language has two, alone or followed by a region or script as in "ger-AT". Traditional Chinese should be reachable this way too. Codes written to the settings must stay as they are.

getLanguageFromCode takes the first two characters of the incoming text and compares them with the codes in languageTable. That is a good rule for tags like "de-AT", because the region is simply cut off. It is also applied to three-letter codes, though, and there the outcome depends on whether the three-letter code happens to begin with the table's two letters.

For many ISO 639-2 codes it does: "deu" starts with "de", "fra" with "fr" and "jpn" with "jp". For "ger", "spa", "chi" and "dut" it does not, so they count as unknown and the result is English. Spanish is the most awkward case, since "spa" is its only ISO 639-2 code, whereas German at least has "deu" as a working alternative.

Chinese has a second problem. Traditional Chinese is chosen only when the whole code equals "zh-hant". The code "zho-hant" states the script just as clearly, but it fails that comparison, then matches the "zh" prefix and becomes Simplified Chinese. Adding a few more prefixes to the comparison would therefore not be enough, because the part after the language matters here as well.

The simplest cure is to rewrite the language part before the existing rules run. If "ger-AT" becomes "de-AT" and "zho-hant" becomes "zh-hant", the prefix comparison and the Chinese special case can keep their present logic and only read the shortened text. The mapping goes into its own small table, threeLetterCodes, and a helper named shortenThreeLetterCode applies it.

I considered a third column in languageTable instead. It fits badly: German, French, Chinese and Dutch have two ISO 639-2 codes each, while both Chinese rows would have to carry the same pair. A lookup by three-letter code alone could not tell those rows apart, so the script would need separate treatment anyway. A separate table also leaves alone the rows from which outgoing codes and names are read.

I list the codes that already work by prefix, such as "eng" and "ita", along with the failing ones. Strictly, "deu" does not need an entry, but a complete list is easier to check against the standard than a list of exceptions. The short form for Japanese has to be "jp" and not "ja", because the shortened code is compared with the table's own spelling.

A wrong short code in the new table would be hard to notice, since the lookup would quietly fall through to English. Both tables are constexpr, so the compiler can check them: everyShortCodeHasLanguage looks for each short code among the first two characters of the codes in languageTable, and a static_assert stops the build if one is missing. This needs std::string_view, hence the extra include. It does not prove that a code leads to the right language, so that part remains a matter for tests.

The helper must not be too eager. It accepts a three-letter code only when the text ends there or continues with '-' or '_'. "spanish" starts with "spa" but has 'n' at index 3, so it is returned unchanged and is still treated as unknown. Short and empty inputs are safe: substr (0, 3) returns whatever is there, and substr (3) runs only after a three-character match, when the text has at least three characters.

Take "ger-AT" as an example. Under the present lines the prefix is "ge", no language has that code, and the result is English. Under the new lines firstPart is "ger", the character at index 3 is '-', the helper returns "de-AT", the prefix is "de" and the result is German. For "zho-hant" the present prefix is "zh" and the whole text differs from "zh-hant", so Simplified Chinese comes back. With the new lines the text becomes "zh-hant" and Traditional Chinese comes back.

Existing inputs keep their results. "de-AT" and "zh-hant" have a letter at index 3 and leave the helper unchanged, and "en" is too short to match an entry. Letter case still counts, so "GER" is not recognised, just as upper-case two-letter codes are not. I also leave "zh-TW" alone: the comment says that LocalizationSetup turns it into "zh-hant" beforehand, and a region rule here would duplicate that. Whether that code also treats a region after a three-letter code still has to be checked; here "zho-TW" becomes "zh-TW" and gives Simplified Chinese, as it does today.

Nothing changes in what is saved. setCurrentLanguage reduces the code to a Language value before storing it, so "ger" is kept as German and not as text, and LocalizationSetup writes its settings from getStoredLanguageCode. The comments that describe the path of an incoming code should mention the shortening, since a reader would otherwise expect the raw text to be compared. The description in the header probably deserves a similar word at some later point.

A test should cover every entry of the new table with its expected language, which also catches a short code that exists but belongs to the wrong language. It should add "ger-AT" and "spa_MX" for the two separators, "zho-hant" and "chi-hant" for Traditional Chinese, and plain "zho" and "chi" for Simplified Chinese. On the negative side, "spanish" and "GER" should still give English. Finally, setting "dut" as the current language and reading back the stored code "nl" pins down that the three-letter form never reaches the settings.

@@ -1,7 +1,8 @@
 /*
  * Maps language values to codes and names through one table and keeps the current choice in the
  * global properties. Incoming codes pass through getLanguageFromCode, which ends in a language of
- * the table whatever the text. Outgoing ones pass through findDescription, which guards the index.
+ * the table whatever the text; a three-letter ISO 639-2 code is shortened to the table's form
+ * first. Outgoing ones pass through findDescription, which guards the index.
  * Displayed texts go through the translate hook, while the stored code bypasses it.
  */
 #include "engine/settings/Localization.h"
@@ -10,6 +11,7 @@
 #include "engine/core/TranslateHook.h"
 
 #include <array>
+#include <string_view>
 
 namespace vexo::localization
 {
@@ -34,6 +36,48 @@
     { "nl", "Dutch" },
 } };
 
+struct ThreeLetterCode
+{
+    const char* code;
+    const char* shortCode;
+};
+
+// The ISO 639-2 codes of the languages above; some languages have two. A short code is the start
+// of a code in languageTable, hence "jp" and not "ja".
+constexpr std::array<ThreeLetterCode, 12> threeLetterCodes { {
+    { "eng", "en" },
+    { "deu", "de" },
+    { "ger", "de" },
+    { "fra", "fr" },
+    { "fre", "fr" },
+    { "spa", "es" },
+    { "ita", "it" },
+    { "zho", "zh" },
+    { "chi", "zh" },
+    { "jpn", "jp" },
+    { "nld", "nl" },
+    { "dut", "nl" },
+} };
+
+constexpr bool everyShortCodeHasLanguage()
+{
+    for (const auto& entry : threeLetterCodes)
+    {
+        bool found = false;
+
+        for (const auto& description : languageTable)
+            found = found || std::string_view (description.code).substr (0, 2) == entry.shortCode;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+// Without this a mistyped short code would silently give English.
+static_assert (everyShortCodeHasLanguage(), "A three-letter code leads to no language of the table");
+
 // An enumeration value can be cast from any integer, so the index is checked on both sides;
 // callers must handle null.
 const LanguageDescription* findDescription (Language language)
@@ -44,6 +88,22 @@
         return nullptr;
 
     return &languageTable[static_cast<size_t> (index)];
+}
+
+// "ger-AT" becomes "de-AT". The three letters must be the whole first part of the code, so
+// "spanish" is not taken for "spa"; any other code comes back unchanged.
+std::string shortenThreeLetterCode (const std::string& code)
+{
+    if (code.size() > 3 && code[3] != '-' && code[3] != '_')
+        return code;
+
+    const auto firstPart = code.substr (0, 3);
+
+    for (const auto& entry : threeLetterCodes)
+        if (firstPart == entry.code)
+            return entry.shortCode + code.substr (3);
+
+    return code;
 }
 } // namespace
 
@@ -65,17 +125,19 @@
     return description != nullptr ? translateText (description->name) : std::string();
 }
 
-// "de-AT" is cut to "de" and gives German. Chinese needs the whole code: "zh-TW" would give
-// Simplified, which is why LocalizationSetup turns it into "zh-hant" beforehand.
+// "de-AT" is cut to "de" and gives German, and so does "ger-AT", which is shortened to "de-AT"
+// first. Chinese needs the whole code: "zh-TW" would give Simplified, which is why
+// LocalizationSetup turns it into "zh-hant" beforehand.
 Language getLanguageFromCode (const std::string& code)
 {
-    const auto prefix = code.substr (0, 2);
+    const auto shortCode = shortenThreeLetterCode (code);
+    const auto prefix = shortCode.substr (0, 2);
 
     for (const auto language : { English, German, French, Spanish, Italian, Japanese, Dutch })
         if (prefix == languageTable[static_cast<size_t> (language)].code)
             return language;
 
-    if (code == "zh-hant")
+    if (shortCode == "zh-hant")
         return TraditionalChinese;
 
     if (prefix == "zh")
@@ -96,8 +158,8 @@
 
 void setCurrentLanguage (const std::string& code)
 {
-    // The code is reduced to a Language value first, so an unknown one is stored as English, not
-    // as its text.
+    // The code is reduced to a Language value first, so "ger" is stored as German and an unknown
+    // code as English, neither as its text.
     getGlobalProperties().setProperty (uiLanguagePropertyId, getLanguageFromCode (code));
 }
 
